Writing a generic value through Writer::value() costs more than the text it produces. Every nested scalar, array and object goes back through the public token calls, so the writer repeats its container bookkeeping for each node although the whole tree is already at hand. Strings with many escapes, such as JSON embedded in a string, add to this because each escaped character is appended in several small pieces. Please make both cheaper. The output must stay byte for byte the same in compact and pretty style, since signed payloads and saved files depend on it.

Writer::value() is a switch over value.type() that answers every case by calling another public member: null(), boolean(), begin_array(), key() and so on. For arrays and objects it calls itself once per child. The result is correct, but a tree that is complete in memory is written as if somebody were calling the writer by hand, one token at a time.

That protocol has a cost per node. A scalar member first calls before_value(), which probably checks whether the innermost container is an array and calls separator() if it is. separator() takes frames_.back(), advances its members count and decides on the comma and the line break. begin_array() and begin_object() probably push a Frame as well, and frames_ is a std::vector, so a nested value can make it allocate. A caller of the token functions needs all of this, because the writer cannot know what comes next. Inside a finished Value, the recursion already knows the depth and the loop already knows which member is first.

Strings are the other part of the cost. write_string() copies unescaped runs in one piece, which is good, but each escape breaks the run. One short escape takes an append of the run, a push_back of the backslash and a push_back of the letter. A control character without a short form adds an append of "00" and two more push_back calls for the hex digits. Each of these calls checks the capacity of out and updates its size. Embedded JSON is the bad case, because its quotes are everywhere and the runs between them are short.

For the tree, I want a function local to this file that takes the output string, the style, the level and the Value, and recurses on its own. Writer::value() then calls before_value() once, to place the root in whatever container is open, and hands over frames_.size() as the starting level. The nested nodes must not call before_value() themselves. The innermost frame would still be the outer container, so its members count would be advanced by nodes that do not belong to it.

The level needs care. Today separator() indents by frames_.size() after the container has been opened, so with nothing open the members of a root object sit at level 1 and its closing brace at level 0. In the new code the level passed down is that of the container itself: members are placed at level + 1 and the closing bracket at level. When value() is called inside an array that is already open, frames_.size() is 1, so the nested container closes at level 1 and its members sit at level 2, as they should.

Take {"a":[1,2]} written in pretty style with no container open. The present code calls begin_object(), key("a"), begin_array(), two integer calls, end_array() and end_object(), and separator() decides the layout for a, 1 and 2. The text is an opening brace, then "a": [ indented by two blanks, 1, and 2 on their own lines indented by four, ] indented by two, and } at the margin. The new code calls the container function at level 0 for the object and at level 1 for the array. It therefore indents by the same two, four, two and zero blanks, without touching frames_.

The obvious risk is that there are now two routes to the same format, and they could drift apart. I therefore want the pieces of the layout to exist once: the line break with its indentation, the separator, the key with its colon, and the words true and false. The Writer members and the tree function both call these helpers. newline_indent(), separator(), boolean() and key() keep their signatures and become thin wrappers around them, so the header does not change.

The separator helper takes a flag for the first member instead of a count. In separator() that flag is frame.members++ == 0, the exact opposite of the present members++ > 0, so the comma appears in the same cases and the counter still advances each time. In the tree the flag is a local bool. After the loop the same bool says whether the container was empty, and an empty one must stay [] or {} on one line even in pretty style.

For write_string(), I considered reserving a guessed amount and keeping the small appends. That avoids some reallocations but still leaves several calls per escape. It is better to measure first: one pass over kEscape gives the exact size, with one byte for a plain character, two for a short escape and six for the hex form, plus two for the quotes. The string can then be resized once and filled through a pointer. If the measured size equals text.size() + 2, nothing needs escaping, and the text is appended whole between two quotes. Plain strings and most keys therefore keep their single bulk copy.

Consider the four characters a, quote, b and newline. The present loop makes nine calls on out: the opening quote, three for the first escape, three for the second, an append of the empty final run, and the closing quote. The new code measures 2 + 1 + 2 + 1 + 2 = 8 bytes, resizes once and writes the same eight: the outer quotes, a, \", b and \n. A lone character 0x01 measures as 8 bytes too, two quotes and the six of \u0001.

The price is a second pass over strings that do contain an escape, where the present code makes one, and characters between escapes are copied one at a time. A long text with a single escape may gain nothing from this. I accept that, because the measurement is a plain table lookup per byte and the strings that hurt today are those with many escapes. The measurement and the filling loop must agree exactly, since the fill writes through a raw pointer. Both take their decision from the same kEscape entry, which keeps that easy to check.

Some odd cases in the switch have to survive. A discarded value still comes out as null. Binary data still becomes an array of numbers; each byte is widened to std::uint64_t before formatting, as the call to unsigned_integer() does today. Floats still go through detail::append_float, so their wording, including null for non-finite values, stays in one place. I keep the switch without a default label, so that a compiler warning can still point at a new value type.

I do not want to change the recursion into an explicit stack. It would bring back the kind of bookkeeping that I am trying to remove, and the reader already limits documents to kMaxDepth, so parsed trees are shallow. I also leave the public token calls as they are for callers: job_runner.cpp assembles its JSON by hand with key() and floating(), and second_instance.cpp and model.cpp call write_string() directly. They should get exactly the bytes that they get now.

A test should write the same tree through value() and through hand-made token calls, in both styles, and compare the two strings. The tree should hold empty and nested containers, and value() should be tried at the root, as an array element and after a key, with a further element written afterwards to show that the outer comma is still right. For strings, every byte from 0x00 to 0xFF in one text covers all three sizes, and the empty string and a text that ends in an escape cover the boundaries. Because out is appended to, at least one case should start with content already in it.

@@ -29,6 +29,34 @@
 
 constexpr std::array<char, 256> kEscape = make_short_escapes();
 
+// Bytes a character takes inside a JSON string, given its kEscape entry: itself, a backslash
+// and a letter, or the six of the hex form.
+constexpr std::size_t escaped_size(char escape) {
+    if (escape == 0) return 1;
+    return escape == 'u' ? 6 : 2;
+}
+
+// The pieces of the layout, shared by the token calls of Writer and by append_value: both
+// must give the same bytes for the same document.
+void append_newline_indent(std::string& out, std::size_t level) {
+    out.push_back('\n');
+    out.append(2 * level, ' ');
+}
+
+void append_separator(std::string& out, Style style, std::size_t level, bool first) {
+    if (!first) out.push_back(',');
+    if (style == Style::pretty) append_newline_indent(out, level);
+}
+
+void append_key(std::string& out, Style style, std::string_view name) {
+    write_string(out, name);
+    out.append(style == Style::pretty ? ": " : ":");
+}
+
+void append_boolean(std::string& out, bool value) {
+    out.append(value ? "true" : "false");
+}
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
     std::array<char, 24> buffer{};
@@ -40,35 +68,48 @@
 
 void write_string(std::string& out, std::string_view text) {
     constexpr std::string_view kHex = "0123456789abcdef";
-    out.push_back('"');
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t size = 2;  // the quotes
+    for (const char c : text)
+        size += escaped_size(kEscape[static_cast<unsigned char>(c)]);
+
+    if (size == text.size() + 2) {  // nothing to escape
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+        return;
+    }
+
+    // The exact size is known, so `out` grows once however many escapes there are.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         const char escape = kEscape[byte];
-        if (escape == 0) continue;
-        out.append(text.substr(run, i - run));
-        out.push_back('\\');
-        out.push_back(escape);
+        if (escape == 0) {
+            *to++ = c;
+            continue;
+        }
+        *to++ = '\\';
+        *to++ = escape;
         if (escape == 'u') {
-            out.append("00");
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 0xF];
         }
-        run = i + 1;
-    }
-    out.append(text.substr(run));
-    out.push_back('"');
+    }
+    *to = '"';
 }
 
 void Writer::newline_indent(std::size_t level) {
-    out_.push_back('\n');
-    out_.append(2 * level, ' ');
+    append_newline_indent(out_, level);
 }
 
 void Writer::separator() {
     Frame& frame = frames_.back();
-    if (frame.members++ > 0) out_.push_back(',');
-    if (style_ == Style::pretty) newline_indent(frames_.size());
+    append_separator(out_, style_, frames_.size(), frame.members++ == 0);
 }
 
 void Writer::before_value() {
@@ -84,7 +125,7 @@
 
 void Writer::boolean(bool value) {
     before_value();
-    out_.append(value ? "true" : "false");
+    append_boolean(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
@@ -121,8 +162,7 @@
 void Writer::key(std::string_view name) {
     if (frames_.empty()) return;
     separator();
-    write_string(out_, name);
-    out_.append(style_ == Style::pretty ? ": " : ":");
+    append_key(out_, style_, name);
 }
 
 void Writer::close(char bracket) {
@@ -147,50 +187,74 @@
     close(']');
 }
 
-void Writer::value(const Value& value) {
+namespace {
+
+// Writes `members` between `brackets`, each one through `append_member`. `level` is that of the
+// container itself: its members sit one deeper and its closing bracket returns to it.
+template <class Members, class AppendMember>
+void append_container(std::string& out, Style style, std::size_t level, std::string_view brackets,
+                      const Members& members, AppendMember append_member) {
+    out.push_back(brackets.front());
+    bool first = true;
+    for (const auto& member : members) {
+        append_separator(out, style, level + 1, first);
+        append_member(member);
+        first = false;
+    }
+    if (style == Style::pretty && !first) append_newline_indent(out, level);
+    out.push_back(brackets.back());
+}
+
+// The whole tree under `value`. The recursion knows the level and the loops know the first
+// member, so nothing here needs the frames that the token calls of Writer keep.
+void append_value(std::string& out, Style style, std::size_t level, const Value& value) {
     switch (value.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
-            null();
+            out.append("null");
             return;
         case Value::value_t::boolean:
-            boolean(value.get<bool>());
+            append_boolean(out, value.get<bool>());
             return;
         case Value::value_t::number_unsigned:
-            unsigned_integer(value.get<std::uint64_t>());
+            append_integer(out, value.get<std::uint64_t>());
             return;
         case Value::value_t::number_integer:
-            signed_integer(value.get<std::int64_t>());
+            append_integer(out, value.get<std::int64_t>());
             return;
         case Value::value_t::number_float:
-            floating(value.get<double>());
+            detail::append_float(out, value.get<double>());
             return;
         case Value::value_t::string:
-            string(value.get_ref<const Value::string_t&>());
+            write_string(out, value.get_ref<const Value::string_t&>());
             return;
         case Value::value_t::array:
-            begin_array();
-            for (const Value& element : value.get_ref<const Value::array_t&>())
-                this->value(element);
-            end_array();
+            append_container(out, style, level, "[]", value.get_ref<const Value::array_t&>(),
+                             [&](const Value& element) {
+                                 append_value(out, style, level + 1, element);
+                             });
             return;
         case Value::value_t::object:
-            begin_object();
-            for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
-                key(name);
-                this->value(member);
-            }
-            end_object();
+            append_container(out, style, level, "{}", value.get_ref<const Value::object_t&>(),
+                             [&](const Value::object_t::value_type& member) {
+                                 append_key(out, style, member.first);
+                                 append_value(out, style, level + 1, member.second);
+                             });
             return;
         case Value::value_t::binary:
             // Our reader never makes binary values; write the bytes as the array they came from.
-            begin_array();
-            for (const std::uint8_t byte : value.get_ref<const Value::binary_t&>()) {
-                unsigned_integer(byte);
-            }
-            end_array();
-            return;
-    }
+            append_container(out, style, level, "[]", value.get_ref<const Value::binary_t&>(),
+                             [&](std::uint8_t byte) { append_integer(out, std::uint64_t{byte}); });
+            return;
+    }
+}
+
+}  // namespace
+
+void Writer::value(const Value& value) {
+    // Only the root has a place in the open container; append_value lays out the rest.
+    before_value();
+    append_value(out_, style_, frames_.size(), value);
 }
 
 }  // namespace vestrilo::base::json
